When a name in a check list is too long for its cell, paint cuts it off with an ellipsis. If that row has no count and the model offers no tooltip for it, hovering shows nothing, so the user can read the full name only by widening the column. Hovering such a row should show the complete name. This matters because the user decides from the name whether to tick the row. A name that fits should not get this tooltip, a tooltip from the model should still win, and rows with a count should keep their present tooltip. Cells must look the same as now.

In helpEvent, the only tooltip built by the delegate is the one for a row whose countText is not empty, which joins the tip and the count. Any other row falls through to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. If that is empty, no tooltip appears. Meanwhile paint passes the name through elidedText with Qt::ElideRight, so a long name loses its end and hovering offers no way to get it back.

The cause is that only paint knows whether the name fits. The text rectangle, the space reserved for the count and the elided string are all local to paint, so helpEvent has nothing to test. The simplest answer would be to show the name on every row without a tooltip, but that pops up text the user can already read in full. I want the tooltip only where the cell really hides something.

So helpEvent needs the same measurement as paint. Repeating the arithmetic there would work at first, but a later change to kCountGap handling or to the text rectangle in one place would make the tooltip disagree with the drawing. I prefer to move the layout into a file-local function, layoutTexts, that returns both rectangles and the name as it fits. paint draws from that result, and helpEvent compares the fitted name with the full one. The function needs only the style option and the count, so it can sit beside the constants, and the class declaration stays as it is.

The drawing must not move. The function asks the style for SE_ItemViewItemText with the same option, uses the same font metrics and keeps the same subtraction. With a text area ending at x 300 and a count 50 wide, the present lines put the count's left edge at 250 and the name's right edge at 240, and the new lines give the same two values. paint still restores opt.text before the layout, which matters because the function reads both the rectangle and the name from the option.

In helpEvent the option comes from the view and still has to be filled, so I copy it and call initStyleOption, as paint has to do. This also sets the picture, which takes room from the name; measuring without it would report that some cut names fit. The price is that a picture stored as image bytes is decoded once more for such a hover. I accept that, because it happens only on a tooltip event, and only for a row with neither a count nor a model tooltip.

Take a row without a count whose model tooltip is empty, with a text area 200 pixels wide and a name that needs 320. Today the event reaches the base class with nothing to show. With the new check, shownName is a shortened string that differs from opt.text, so the full name is shown and the function returns true. If the column is widened so that the area is 400 pixels, elidedText returns the name unchanged, the comparison finds no difference, and the event goes to the base class as before.

The order of the checks settles the other cases. The count branch returns first, so a row with "0 items", which is a non-empty count, keeps its present tooltip. A model tooltip, probably the path, skips the new check and is shown by the base class. For an empty name the fitted text is empty too, so nothing is shown. In a column so narrow that little or no name is left, the strings differ and the tooltip appears, which is where it helps most.

A test should send a QHelpEvent of type ToolTip for a row with a long name, no count and no model tooltip, and expect QToolTip::text() to equal the full name in a narrow column. A wide column should give no such text. Two more cases should pin down that a model tooltip wins and that a row with a count still gets its combined text. Sizing the columns from QFontMetrics rather than from fixed pixels keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the name cell of a check list. initStyleOption adds the record's picture. paint lets the
  * style draw the background, selection, picture and focus with no text, then draws the grey count
  * at the right and the elided name in the space left. helpEvent adds the count to the row's
- * tooltip. A picture given by name goes through the RecordIcons cache, but one stored as image
+ * tooltip, and gives a cut-off name in full when the row has neither a count nor a tooltip.
+ * A picture given by name goes through the RecordIcons cache, but one stored as image
  * bytes in the record is decoded again on every call.
  */
 #include "ui/RecordNameDelegate.h"
@@ -26,6 +27,31 @@
 constexpr int kIconSize = 18;
 constexpr int kCountGap = 10;
 const QColor kCountColor(0x7b, 0x87, 0x94);
+
+// Where the two texts of a cell go, and the name as it fits there.
+struct CellTexts {
+    QRect nameRect;
+    QRect countRect;
+    QString shownName;
+};
+
+// Shared by paint and helpEvent, so the tooltip agrees with what is drawn. `opt` must be filled by
+// initStyleOption and hold the name as its text.
+CellTexts layoutTexts(const QStyleOptionViewItem& opt, const QString& count) {
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QFontMetrics metrics(opt.font);
+    CellTexts texts;
+    texts.nameRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    if (!count.isEmpty()) {
+        // Example: a text area ending at x 300 and a count 50 wide puts the count at 250 to 300
+        // and ends the name at 240, kCountGap before it.
+        texts.countRect = texts.nameRect;
+        texts.countRect.setLeft(texts.nameRect.right() - metrics.horizontalAdvance(count));
+        texts.nameRect.setRight(texts.countRect.left() - kCountGap);
+    }
+    texts.shownName = metrics.elidedText(opt.text, Qt::ElideRight, texts.nameRect.width());
+    return texts;
+}
 
 } // namespace
 
@@ -90,20 +116,13 @@
     // The text is put back before asking for the text rectangle, so the style lays it out as for a
     // cell with text, after the picture.
     opt.text = name;
-    QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const CellTexts texts = layoutTexts(opt, count);
 
     // Save and restore keep the pen changes below from leaking into later cells.
     painter->save();
-    const QFontMetrics metrics(opt.font);
     if (!count.isEmpty()) {
-        const int countWidth = metrics.horizontalAdvance(count);
-        QRect countRect = textRect;
-        // Example: a text area ending at x 300 and a count 50 wide puts the count at 250 to 300
-        // and ends the name at 240, kCountGap before it.
-        countRect.setLeft(textRect.right() - countWidth);
         painter->setPen(kCountColor);
-        painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
-        textRect.setRight(countRect.left() - kCountGap);
+        painter->drawText(texts.countRect, Qt::AlignRight | Qt::AlignVCenter, count);
     }
     // The name is drawn by hand, so its colour follows selection and enabled state explicitly; the
     // count stays grey even on a selected row.
@@ -111,15 +130,14 @@
     painter->setPen(
         opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                           selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(name, Qt::ElideRight, textRect.width()));
+    painter->drawText(texts.nameRect, Qt::AlignLeft | Qt::AlignVCenter, texts.shownName);
     painter->restore();
 }
 
 bool RecordNameDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only tooltips of rows with a count are handled here; everything else goes to the base, which
-    // shows the model's own tooltip.
+    // Only tooltips of rows with a count or a cut-off name are handled here; everything else goes
+    // to the base, which shows the model's own tooltip.
     if (event && event->type() == QEvent::ToolTip) {
         const QString count = countText(index.row());
         if (!count.isEmpty()) {
@@ -132,6 +150,16 @@
             QToolTip::showText(event->globalPos(), tip + QStringLiteral(" \u2014 ") + count, view);
             return true;
         }
+        // Without a count the model's own tooltip comes first; only when there is none is a name
+        // that paint cuts off given in full.
+        if (index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (layoutTexts(opt, count).shownName != opt.text) {
+                QToolTip::showText(event->globalPos(), opt.text, view);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
